The expiry of a shipment, TxtVencimiento, can only be given as a full calendar date. Expiries are often agreed as a term, so the user has to work out the day by hand, and a slip gives a wrong but valid date.

Accept a term counted from the day of the save: "+30" or "+30d" for days (up to three digits), "+2m" for months (up to two) and "+1a" for years (one digit), in either letter case. The resulting day must still be later than today. After saving a term, tell the user which day was stored. Typed dates and blanks keep working as they do now.

The expiry text reaches the store in two steps. revisarVencimiento decides whether the text is acceptable, and vencimientoSql turns the same text into the value for venemb. Both call fechas::Leer, which understands a day, month and year with separators, or a year first, and answers nothing for any other text. A term such as "+30" therefore fails in the first step, and the user gets the warning for an unreadable date with the focus on TxtVencimiento.

That refusal is correct for today's rules, but it leaves the arithmetic to the user. Counting thirty days across a month end by hand is easy to get wrong, and the result is still a readable date after today, so the check cannot catch the slip. GuardarBultos already passes `hoy` into the check, so the reference day for a term is at hand.

I want one reader for the expiry that both steps share. leerPlazo recognises only the term and answers nothing for any other text. leerVencimiento asks it first and falls back to fechas::Leer. If only the check learned the new form, vencimientoSql would fail to read "+30" and write null for an expiry that had just been accepted. For that reason both functions have to change together, and vencimientoSql has to receive `hoy` as well.

Teaching fechas::Leer itself about terms is the obvious alternative, but it is the wrong place. That function has no notion of a reference day, and it is declared for the whole program, so other fields that read dates would probably start to accept "+30" too. A term makes sense for a shipment's expiry, and keeping it in the unnamed namespace here limits the effect to this field.

Replacing TxtVencimiento by the computed date before the check would also work, but GuardarBultos takes the Bultos by const reference, so I would need a copy of the whole struct just to alter one text. Passing `hoy` to the readers is smaller, and it leaves the caller's data alone.

The form is deliberately narrow: a plus sign, digits, and an optional letter, with blanks allowed only around the whole text. The plus sign is required, so a bare "30" is still refused as an unreadable date instead of being guessed at. Days take up to three digits, months up to two and years one. The limits matter because vencimientoSql writes the year with two digits. A term of several hundred years would lose its century there, whereas the longest accepted term is nine years.

As an example, take `hoy` as 10 March 2026 and the text "+30". At present fechas::Leer gives nothing, the user sees "En Vencimiendo de Embarque debe tener una fecha valida", and the verdict is not ok. With the shared reader the text resolves to 9 April 2026, which is after `hoy`, so the check passes and venemb receives '09-04-26'. A typed "09/04/2026" produces the same literal both now and afterwards.

Month ends follow Qt. QDate::addMonths moves to the last valid day when the target month is shorter, so "+1m" on 31 January 2026 gives 28 February 2026. addYears treats 29 February in the same way. That is the usual reading of a term in months, and I see no reason for a rule of my own.

Zero needs no special case. "+0", "+0m" and "+0a" all resolve to `hoy`, and the existing comparison demands a day strictly later, so they get the warning that the expiry must be after the current day. That message is more accurate than calling the text unreadable, because the term was understood. Both existing warnings keep their texts, and so does the focus on TxtVencimiento.

A computed day that nobody sees would be a new source of doubt, so after the update the user is told which day was stored. The notice comes after Ejecutar: if the statement raises, no message claims a save that did not happen. It appears only when the text was a term, so a typed date or a blank saves as quietly as before. The batch changes also save through GuardarBultos, so a batch that sets a term gives one notice for each operation, which seems right because each of them received a computed day.

The notice should spell the day as the screen does. CargarBultos already shows venemb as dd/MM/yyyy, so I move that format into a small enPantalla function that serves both. The loaded text does not change, and a stored value that is not a date still shows as empty. The term itself is not kept: the column holds a day, and the next load shows that day.

Tests should fix `hoy` and pin the stored expiry for one term of each unit, an uppercase letter, and the end-of-January case. They should also check that "+0" is refused with the focus on TxtVencimiento, and that "30", "+1000" and "+10a" are still refused as unreadable. Finally, a saved term should produce exactly one notice with the right day, while a typed date that passes the check should produce none.

@@ -3,9 +3,14 @@
  * row. CamposDeBultos pairs each column with its Bultos member, so loading copies every text in
  * one loop and then puts the weight and the expiry in their screen form. Saving with the box
  * unticked writes only the answer mark. Otherwise it runs the expiry check, then the weight check,
- * and writes every field in a single update.
+ * and writes every field in a single update. The expiry may also be typed as a term counted from the
+ * day of the save, such as "+30", "+2m" or "+1a". The store keeps the day that results, and the user
+ * is told which one it is.
  */
 #include "header/packages.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "frame/base/dates.h"
 #include "frame/base/numbers.h"
@@ -24,12 +29,48 @@
     return "interno = "_L1 + EnComillas(interno);
 }
 
-// A blank passes. Otherwise the date must be readable and strictly after `hoy`, so an expiry equal
-// to today is refused. The message tells the two failures apart, and the verdict sends the focus
-// to TxtVencimiento.
+// A day as the screen shows it.
+QString enPantalla(const QDate &dia) {
+    return dia.toString(u"dd/MM/yyyy"_s);
+}
+
+// The day that a term says, counted from `hoy`: "+30" or "+30d" are days, "+2m" months, "+1a" years,
+// in either case of the letter. Nothing for any other text, a plain date included. The digits are
+// limited by unit because venemb is written with a year of two digits: no term goes beyond nine years.
+// A month that is too short gives its last day, so "+1m" on 31 January is the end of February.
+std::optional<QDate> leerPlazo(const QString &texto, const QDate &hoy) {
+    static const QRegularExpression forma(u"^\\+(?:(\\d{1,3})d?|(\\d{1,2})m|(\\d)a)$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    const QString meses = partes.captured(2);
+    if (!meses.isEmpty()) return hoy.addMonths(meses.toInt());
+    const QString anios = partes.captured(3);
+    if (!anios.isEmpty()) return hoy.addYears(anios.toInt());
+    return hoy.addDays(partes.captured(1).toInt());
+}
+
+// The expiry in either of its forms, a term or a date. The check and the SQL both read it here, so
+// what the one lets pass the other can write.
+std::optional<QDate> leerVencimiento(const QString &texto, const QDate &hoy) {
+    if (const auto plazo = leerPlazo(texto, hoy)) return plazo;
+    return fechas::Leer(texto);
+}
+
+// Tells the day that a term came to, which the user has not seen yet. Silent for a typed date and for
+// a blank.
+void informarPlazo(AppContext &ctx, const QString &texto, const QDate &hoy) {
+    const auto plazo = leerPlazo(texto, hoy);
+    if (!plazo) return;
+    ctx.dialogos.informar(u"El Vencimiento de Embarque se guardó con fecha "_s + enPantalla(*plazo));
+}
+
+// A blank passes. Otherwise the text must say a day, as a date or as a term, and the day must be
+// strictly after `hoy`, so an expiry equal to today is refused, and "+0" with it. The message tells
+// the two failures apart, and the verdict sends the focus to TxtVencimiento.
 Veredicto revisarVencimiento(AppContext &ctx, const QString &texto, const QDate &hoy) {
     if (texto.trimmed().isEmpty()) return Veredicto::bien();
-    const auto vence = fechas::Leer(texto);
+    const auto vence = leerVencimiento(texto, hoy);
     if (vence && *vence > hoy) return Veredicto::bien();
     ctx.dialogos.advertir(vence ? u"La fecha Vencimiento de Embarque debe ser superior a la del día."_s
                                 : u"En Vencimiendo de Embarque debe tener una fecha valida"_s);
@@ -37,9 +78,10 @@
 }
 
 // Runs only after revisarVencimiento, so an unreadable text can only be a blank one here, and it
-// becomes SQL null. A date of 5 March 2031 is written quoted as 05-03-31.
-QString vencimientoSql(const QString &texto) {
-    const auto vence = fechas::Leer(texto);
+// becomes SQL null. A date of 5 March 2031 is written quoted as 05-03-31. A term is written as the
+// day it comes to from `hoy`, which has to be the same day that the check was given.
+QString vencimientoSql(const QString &texto, const QDate &hoy) {
+    const auto vence = leerVencimiento(texto, hoy);
     return vence ? EnComillas(vence->toString(u"dd-MM-yy"_s)) : u"null"_s;
 }
 
@@ -83,7 +125,7 @@
     // is not a date.
     b.TxtPeso = numeros::Format(rs.Numero(u"BULPES"), u"00.00", ctx.SeparadorDecimal);
     const auto vence = fechas::Leer(rs.Texto(u"venemb"));
-    b.TxtVencimiento = vence ? vence->toString(u"dd/MM/yyyy"_s) : QString();
+    b.TxtVencimiento = vence ? enPantalla(*vence) : QString();
     return b;
 }
 
@@ -114,7 +156,9 @@
         .texto("bultip", b.TxtTipo)
         .numero("bulpes", b.TxtPeso)
         .texto("buldes", b.TxtBultDesp)
-        .crudo("venemb", vencimientoSql(b.TxtVencimiento));
+        .crudo("venemb", vencimientoSql(b.TxtVencimiento, hoy));
     Ejecutar(ctx, internos, e.actualizar(u"caratula"_s, deLaOperacion(interno)));
+    // Only now, so that no day is told as saved when the update raises Falla.
+    informarPlazo(ctx, b.TxtVencimiento, hoy);
     return Veredicto::bien();
 }
